Growing a TList through SetCount, or a TBits past its current words, gives up storage that is already reserved. Raising the count one at a time copies all items at nearly every step. A bit set filled in ascending order is reallocated at every new 32-bit word. Adding to a list does not have this problem.

Make this growth amortised too. Count, Capacity, Size, the bit values and the errors must stay as they are. SetCapacity must still fit the storage to the requested capacity, and a TBits that loses words must still release them. Holding up to about twice the needed storage is acceptable.

TList keeps two numbers apart: capacity_, which the list reports, and items_.capacity(), the storage the vector really holds. Grow uses that separation well. When the reported capacity outgrows the storage, it reserves at least double, so most of the later small steps cost nothing. The other growth path, SetCount, does not respect this separation and undoes what Grow has set up.

SetCount calls SetCapacity(count) when the count passes capacity_. SetCapacity compares the requested capacity with items_.capacity() and copies everything into a new vector whenever the two differ. It therefore reallocates when the storage is too small, and equally when the storage is larger than needed. For a caller who asks for a certain capacity that is reasonable, because it is how a smaller capacity releases memory. For a count that is merely going up it is wrong, because it replaces a roomy block with a tighter one.

A concrete case is a list filled by 33 calls to Add. Its reported capacity is 48 and its storage is 64, as the example in Grow says. SetCount(49) now finds 49 greater than 48, and SetCapacity finds 49 different from 64, so it allocates a block for 49 pointers and copies the 33 items into it. SetCount(50) then allocates again and copies 49. Going on one by one to 1000 makes 952 allocations, each with a full copy.

TBits::SetSize has the same fault in another form. If the word count changes in either direction, it resizes words_ and then calls shrink_to_fit. The comment there speaks of words left over after a shrink, but the call also runs after growth. Any spare room the vector takes during resize is handed back at once if the library honours the request, so the next word needs a new allocation. Growth in SetBits probably goes through SetSize as well, because it has to extend words_ in the same way.

This matters because a bit set is naturally used as a pool of slots. The menu code takes a command number from FirstClear, and the speed button glyph code takes a slot the same way. Such pools fill from the bottom, so they grow a little at a time, which is the pattern the current code handles worst. The sizes there are probably modest, but a container should not become quadratic under its most ordinary use.

I want one growth rule instead of three variants, so I move the rule from Grow into a small template, ReserveAhead, that works on a vector of any element type. It returns at once when the storage already suffices. Otherwise it reserves the larger of the needed size and twice the present storage, cut to a limit the caller passes. Grow calls it with kMaxListSize and reserves exactly what it does today.

SetCount then calls ReserveAhead directly and sets capacity_ to the count itself. In the example, SetCount(49) finds storage for 64, allocates nothing and reports a capacity of 49, the same value as before. The storage is next enlarged at 65, to 128, then at 129, 257 and 513. Reaching 1000 one by one takes 4 allocations instead of 952. A single large jump on an empty list, such as SetCount(1000), still asks for just 1000 slots, because twice zero is smaller.

The tempting shorter fix is to make SetCapacity skip the copy whenever the storage is large enough. I decide against it, because lowering the capacity would then no longer release memory. Even with a test for the direction, SetCapacity would reserve exactly the requested size on growth, so SetCount would still reallocate at each step once the spare room is used up. SetCapacity is an explicit request and keeps its exact behaviour. I only extend its comment to say that it also trims storage reserved in advance.

In SetSize I separate the two directions. With fewer words, it resizes and calls shrink_to_fit, as the comment always intended. With more words, it calls ReserveAhead and then resizes with 0. The limit is the word count of the largest 32-bit size, 67108864, so doubling never reserves words that no valid size could use. Setting bits 0 to 1023 in order crosses into 32 words. Today each of those words costs at least one allocation when shrink_to_fit is honoured, while the new code reserves 1, 2, 4, 8, 16 and 32 words, which is 6 allocations.

Spare storage must not let old bits return. When words_ becomes longer, resize writes 0 into each new word whatever the memory held before, and the mask on the last word still clears bits beyond the size when the word count stays the same. Setting the size to 40, setting all the bits, going down to 5 and back up to 40 therefore leaves bits 5 to 39 clear.

Failure order needs care as well. In SetCount the reservation comes before the assignment to capacity_, so if the allocation throws, the count and the reported capacity are both unchanged. The resize that follows fits the reserved storage and does not allocate. The price is memory: after growth a container may hold about twice what it needs, and a very large request can fail on the doubled size where an exact one would fit. Grow already accepts that trade for Add.

Tests should pin the visible contract: after SetCount(49) on the 33-item list, Capacity is 49, the first 33 pointers are intact and the new slots are nil. They should also cover the 40, 5, 40 sequence on TBits. The storage itself is not exposed, so the saving needs a test that counts allocations, with a generous upper bound, because a library may reserve more than it is asked for. SetCapacity deserves a check that lowering it to the count keeps the items.

@@ -1,9 +1,11 @@
 /*
  * Implements TList and TBits. TList keeps its items in a vector but tracks its own reported
  * capacity, which Grow raises in small fixed steps whenever a full list takes another item, while
- * the vector's storage is reserved geometrically. Every index error goes through the virtual Fail.
- * TBits packs bits into 32-bit words, keeps the bits past its size clear, grows when SetBits
- * writes past the end, and scans whole words in FirstClear.
+ * the vector's storage is reserved geometrically, also when SetCount raises the count; only an
+ * explicit SetCapacity fits the storage to the capacity. Every index error goes through the
+ * virtual Fail. TBits packs bits into 32-bit words, keeps the bits past its size clear, grows when
+ * SetBits writes past the end, with its words reserved geometrically too, and scans whole words in
+ * FirstClear.
  */
 #include "classes/lists.h"
 
@@ -22,6 +24,20 @@
 // so that capacity arithmetic below never overflows.
 static_assert(static_cast<std::uint64_t>(TList::kMaxListSize) * sizeof(void*) <
               std::numeric_limits<std::size_t>::max() / 2);
+
+// The words that hold the largest 32-bit size of a TBits.
+constexpr std::size_t kMaxBitWords =
+    (static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 31) / 32;
+
+// Makes room for needed elements. Storage that already suffices is left alone; otherwise it at
+// least doubles, up to limit, so that growing in small steps stays amortised constant. needed
+// must not exceed limit.
+template <class T>
+void ReserveAhead(std::vector<T>& storage, std::size_t needed, std::size_t limit) {
+  if (needed <= storage.capacity()) return;
+  const std::size_t doubled = storage.capacity() * 2;
+  storage.reserve(std::min(std::max(needed, doubled), limit));
+}
 
 }  // namespace
 
@@ -41,13 +57,10 @@
   // The last step is clamped so the capacity lands exactly on kMaxListSize.
   if (delta > kMaxListSize - capacity_) delta = kMaxListSize - capacity_;
   const std::int32_t grown = capacity_ + delta;
-  // Reserve ahead geometrically; the capacity the list reports still grows in its steps.
-  if (static_cast<std::size_t>(grown) > items_.capacity()) {
-    // For example, a reported capacity growing to 48 over storage of 32 reserves 64. The next
-    // step, to 64, then needs no reallocation.
-    const std::size_t doubled = items_.capacity() * 2;
-    items_.reserve(std::min<std::size_t>(std::max<std::size_t>(grown, doubled), kMaxListSize));
-  }
+  // Reserve ahead geometrically; the capacity the list reports still grows in its steps. For
+  // example, a reported capacity growing to 48 over storage of 32 reserves 64. The next step, to
+  // 64, then needs no reallocation.
+  ReserveAhead(items_, static_cast<std::size_t>(grown), kMaxListSize);
   capacity_ = grown;
 }
 
@@ -121,16 +134,22 @@
 
 void TList::SetCount(std::int32_t count) {
   if (count < 0 || count > kMaxListSize) Fail();
-  // A count above the capacity first raises the capacity to exactly that count, so the capacity
-  // never stays below the count.
-  if (count > capacity_) SetCapacity(count);
+  // A count above the capacity first raises the reported capacity to exactly that count, so the
+  // capacity never stays below the count. The storage is reserved ahead as in Grow, not fitted to
+  // the count: raising the count one by one must not copy the items every time.
+  if (count > capacity_) {
+    ReserveAhead(items_, static_cast<std::size_t>(count), kMaxListSize);
+    // Only once the storage is there, so a failed allocation leaves the list as it was.
+    capacity_ = count;
+  }
   items_.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(std::int32_t capacity) {
   if (capacity < Count() || capacity > kMaxListSize) Fail();
   // reserve on items_ itself never shrinks. Copying into a vector reserved for the new capacity
-  // lets a smaller capacity release storage too.
+  // lets a smaller capacity release storage too. The caller asks for this capacity explicitly, so
+  // storage that ReserveAhead took in advance is given up as well.
   if (static_cast<std::size_t>(capacity) != items_.capacity()) {
     std::vector<void*> resized;
     resized.reserve(static_cast<std::size_t>(capacity));
@@ -146,10 +165,15 @@
   if (size < 0) Fail();
   // The word count rounds up: size 33 needs 2 words, size 0 none.
   const std::size_t words = (static_cast<std::size_t>(size) + 31) / 32;
-  if (words != words_.size()) {
-    words_.resize(words, 0);
+  if (words < words_.size()) {
+    words_.resize(words);
     // Releases words left over after a shrink.
     words_.shrink_to_fit();
+  } else if (words > words_.size()) {
+    // Growth keeps its spare words: a set filled in ascending order gains one word at a time and
+    // must not reallocate for each. The resize clears every word it adds, reserved or not.
+    ReserveAhead(words_, words, kMaxBitWords);
+    words_.resize(words, 0);
   }
   // Bits past the size stay clear, so FirstClear never passes the size.
   if (size % 32 != 0) words_.back() &= (std::uint32_t{1} << (size % 32)) - 1;
